Laying a watermark on an image copies more pixels than it needs to. The region of the image under the stamp is duplicated before compositing, a stamp that must be cut to its area or to the image is copied for each cut, and a stamp is still built when its offsets leave no room for it. This work repeats for each watermarked image, so it adds up over a large run. Please reduce the copying and skip building a stamp that has no room. The resulting images must stay exactly as they are today.

Watermarking runs once per output image, and the expensive part should be the compositing itself. Today several full pixel copies surround it. ApplyWatermark crops the stamp with FreeImage_Copy when it is larger than fitWidth × fitHeight. Composite may then crop the result again against the image bounds, and it always copies the region under the stamp into a separate bitmap before it calls FreeImage_Composite. That last copy exists only because FreeImage_Composite wants a background of the same size as the foreground. The function reads the background and never writes to it.

The second waste is the order of the checks. ApplyWatermark calls BuildStamp first and tests whether stampWidth or stampHeight has dropped to zero or below only afterwards. If an offset reaches or passes the far edge of the area, the fit is not positive and the image always comes back without a stamp. For a rotated text watermark this is the worst case, because the comment on BuildStamp says that such a box is drawn whole, so a full box is drawn and turned only to be thrown away.

FreeImage already offers what the copies imitate. FreeImage_CreateView returns a bitmap with its own header that refers to a rectangle of another bitmap's pixels, and it takes the same left, top, right and bottom bounds as FreeImage_Copy. With a view of the stamp and a view of the image, FreeImage_Composite gets two inputs of equal size and no pixel is duplicated to produce them. The composited result is still a fresh bitmap that FreeImage_Paste writes back, so reading and writing do not overlap.

I also consider blending directly into the image's scanlines, which would remove the result bitmap and the paste as well. I reject that because the output would then depend on my reproducing the library's rounding exactly, and a difference of one level in a channel would change existing results. Keeping FreeImage_Composite and the paste leaves the arithmetic where it is. Since a view makes cropping cheap, I do not need the separate crop in ApplyWatermark either: it can compute the size that fits and pass it to Composite, which makes one cut for both limits.

Take an area 400 wide and 300 high that is the whole image, a 32-bit stamp of 300 × 100, an xOffset of 150 and a yOffset of 0. The present lines compute a fitWidth of 250, copy 250 × 100 stamp pixels, which is 100,000 bytes, and, if the stamp lands at x = 150, copy another 250 × 100 pixels of the 24-bit image, about 75,000 bytes. Under the new lines stampWidth is again 250 and the bounds are again 150 to 400, but both regions are views, so neither copy is made. If xOffset is 450 instead, fitWidth is -50: today the stamp is built before the image is returned unchanged, and afterwards the image is returned before BuildStamp is called.

Lifetimes need care, because a view is valid only while the bitmap behind it exists. Composite therefore takes the stamp by const reference, and ApplyWatermark keeps owning it until the call returns. The view of the image is local to Composite, and the image's pixels stay allocated when the handle is moved out as the return value. ImageHandle probably releases its bitmap with FreeImage_Unload, which is also the right way to release a view.

The position must still be computed from the cut size, not from the stamp's full size, otherwise centred and right-aligned stamps would shift. Passing stampWidth and stampHeight explicitly to both Position and Composite preserves that. A failure to create either view returns the image untouched, just as a failed copy does now. FreeImage_CreateView needs FreeImage 3.18 or later, so the version the program links against still has to be checked.

Tests should compare output pixels for a stamp that fits entirely, one cut by its offsets, and one that extends past the left or top edge through a negative offset, since that case gives the stamp view a non-zero origin. An offset equal to the area's width should return the image unchanged, which pins the boundary of the early return.

@@ -61,10 +61,8 @@
 // made; a box to be rotated is drawn whole, up to a size that can be drawn and turned.
 // The run's picture was rotated when it was loaded.
 ImageHandle BuildStamp(const FileContext& file, const StampPlacement& placement,
-                       const Area& area) {
+                       int64_t fitWidth, int64_t fitHeight) {
   const Settings& settings = file.settings;
-  const int64_t fitWidth = area.width - placement.xOffset;
-  const int64_t fitHeight = area.height - placement.yOffset;
   if (settings.doWatermark == kTextWatermark && file.run.watermarkFont) {
     if (!Rotates(placement.rotation)) {
       return BuildWatermarkTextBox(*file.run.watermarkFont, WatermarkText(file), settings,
@@ -102,33 +100,27 @@
   }
 }
 
-// Lays the stamp with its top-left corner at (x, y) over the 24-bit image; the parts
-// of the stamp outside the image are cut off. Only the region under the stamp is
+// Lays the top-left stampWidth × stampHeight pixels of the stamp at (x, y) over the
+// 24-bit image; the parts outside the image are cut off. Only the region under them is
 // composited and written back, so that a large image is not copied whole. The image is
 // left as it was when nothing of the stamp lands on it or a library call fails.
-ImageHandle Composite(ImageHandle image, ImageHandle stamp, int64_t x, int64_t y, int width,
-                      int height) {
-  const int64_t stampWidth = stamp.width();
-  const int64_t stampHeight = stamp.height();
+ImageHandle Composite(ImageHandle image, const ImageHandle& stamp, int64_t x, int64_t y,
+                      int64_t stampWidth, int64_t stampHeight, int width, int height) {
   const int64_t left = std::max<int64_t>(x, 0);
   const int64_t top = std::max<int64_t>(y, 0);
   const int64_t right = std::min<int64_t>(x + stampWidth, width);
   const int64_t bottom = std::min<int64_t>(y + stampHeight, height);
   if (right <= left || bottom <= top) return image;
   // From here on every bound lies within the image.
-  if (left != x || top != y || right - left != stampWidth || bottom - top != stampHeight) {
-    FIBITMAP* part = FreeImage_Copy(stamp.get(), static_cast<int>(left - x),
-                                    static_cast<int>(top - y), static_cast<int>(right - x),
-                                    static_cast<int>(bottom - y));
-    stamp = Replaced(std::move(stamp), part);
-    if (!stamp) return image;
-  }
-
-  const ImageHandle under(FreeImage_Copy(image.get(), static_cast<int>(left),
-                                         static_cast<int>(top), static_cast<int>(right),
-                                         static_cast<int>(bottom)));
-  if (!under) return image;
-  const ImageHandle stamped(FreeImage_Composite(stamp.get(), FALSE, nullptr, under.get()));
+  // A view shares the pixels of its bitmap, so neither region is copied.
+  const ImageHandle part(FreeImage_CreateView(
+      stamp.get(), static_cast<unsigned>(left - x), static_cast<unsigned>(top - y),
+      static_cast<unsigned>(right - x), static_cast<unsigned>(bottom - y)));
+  const ImageHandle under(FreeImage_CreateView(
+      image.get(), static_cast<unsigned>(left), static_cast<unsigned>(top),
+      static_cast<unsigned>(right), static_cast<unsigned>(bottom)));
+  if (!part || !under) return image;
+  const ImageHandle stamped(FreeImage_Composite(part.get(), FALSE, nullptr, under.get()));
   if (!stamped) return image;
   // An alpha above 255 makes the paste a plain copy of the composited pixels.
   constexpr int kCopyPixels = 256;
@@ -157,28 +149,22 @@
 
   const StampPlacement placement = PlacementOf(settings);
   const Area area = AreaOf(settings, placement.boundary, width, height);
-  ImageHandle stamp = BuildStamp(file, placement, area);
+  // The room in the area past the offsets; without any, no stamp is made.
+  const int64_t fitWidth = area.width - placement.xOffset;
+  const int64_t fitHeight = area.height - placement.yOffset;
+  if (fitWidth <= 0 || fitHeight <= 0) return image;
+  ImageHandle stamp = BuildStamp(file, placement, fitWidth, fitHeight);
   if (!stamp) return image;
 
-  // Cut the stamp to what fits in the area past its offsets.
-  int64_t stampWidth = stamp.width();
-  int64_t stampHeight = stamp.height();
-  const int64_t fitWidth = area.width - placement.xOffset;
-  const int64_t fitHeight = area.height - placement.yOffset;
-  if (fitWidth < stampWidth || fitHeight < stampHeight) {
-    stampWidth = std::min(stampWidth, fitWidth);
-    stampHeight = std::min(stampHeight, fitHeight);
-    if (stampWidth <= 0 || stampHeight <= 0) return image;
-    FIBITMAP* cropped = FreeImage_Copy(stamp.get(), 0, 0, static_cast<int>(stampWidth),
-                                       static_cast<int>(stampHeight));
-    stamp = Replaced(std::move(stamp), cropped);
-    if (!stamp) return image;
-  }
+  // Only the part of the stamp that fits is placed and laid on the image.
+  const int64_t stampWidth = std::min<int64_t>(stamp.width(), fitWidth);
+  const int64_t stampHeight = std::min<int64_t>(stamp.height(), fitHeight);
 
   int64_t x = 0;
   int64_t y = 0;
   Position(placement.position, area, stampWidth, stampHeight, placement, x, y);
-  return Composite(std::move(image), std::move(stamp), x + area.x, y + area.y, width, height);
+  return Composite(std::move(image), stamp, x + area.x, y + area.y, stampWidth, stampHeight,
+                   width, height);
 }
 
 }  // namespace tolvane
